Scene 16 of the second quest report accepts fewer conditions than the scene notation offers. Its writer knows `else` and the exact text `flag 13 = 5`. Any other condition, including ones on another flag, the time of day or the leader, stops the scene with a GameError. Whoever varies a message there has to change code as well as the table.

The flag, time of day and leader conditions of the notation should work in this scene, judged at the moment the scene is written. Text outside the notation, or a flag number that does not exist, should still raise the same GameError. What the scene plays today must not change.

`StoryScene16Report2` walks the rows from `ParseSceneScript` itself instead of calling `WriteScene`, because the text of line 2 is assembled in code. The price is that it also has to decide by itself whether a row's condition holds, and that part has been kept to the bare minimum.

Today the loop distinguishes three cases. An `else` row takes the inverse of `previous`. A row whose condition text equals `flag 13 = 5` takes the value of `earth`, a bool computed once before the loop from `StoryFlags[kFlagEarthQuest]`. Any other non-empty condition throws a `GameError`. The text in the table is therefore only a label: nothing reads the 13 or the 5 out of it.

That is the cause of the awkwardness. The comment on `kFlagEarthQuest` admits that a new value has to be changed in three places: the constant, the table and the string in the loop. The scene notation describes `[leader 1 2 ...]`, `[flag n = v]`, `[time of day n]` and `[else]`, and a person who writes one of these into scene 16's table would reasonably expect it to work. Instead the scene fails when it is written, which happens in the middle of the second report.

Two inputs show the difference. With flag 13 at 5, the condition `flag 13 = 5` gives true today through `earth`. Under the new code it is split into the words `flag`, `13`, `=` and `5`, flag 13 is compared with 5, and the answer is true again. With flag 13 at 2 both give false, and an `else` row that follows is played.

The second input is `time of day 3`. Today it throws with the message "scene reports.s16: unexpected condition time of day 3", whatever `TimeOfDay` holds. With the new code it holds when `TimeOfDay` is 3 and fails when it is 1, and in the second case a following `else` row takes over. A condition such as `flag 12 = 5` changes in the same way, from an exception to a comparison with flag 12.

The smallest alternative is one more `else if` for each condition text as the need arises, which is what the present comment recommends. I don't want that, because each branch repeats numbers that already stand in the table, and the two copies can drift apart without the compiler noticing. Handing the whole scene to `WriteScene` would be the other way out, but it takes only the tables and offers no place for the built text of line 2. Its own evaluation of conditions is not offered by the header either, so a small evaluator beside `BuildReportedQuestsText` is the change that stays within this scene.

The evaluator, `ConditionHolds`, takes the condition apart word by word with `TakeWord`, and `ConditionNumber` turns a word into an int with `std::from_chars`. I prefer that to a stream because it makes strictness easy: the entire word has to be a number, so `5x` is refused instead of being read as 5. An empty word is refused by the same test, which covers a condition that ends too early, such as `flag 13 =`.

A flag number needs a range check before it becomes an index. `StoryFlags` has `kStoryFlagCount` entries, so 0 to 200 are accepted, and 201 or a negative number is refused before the array is touched. The value on the right of the equals sign has no such limit, since it is only compared.

For the leader I use `SceneLeader()` and not the raw character id, because it already maps an id outside 1 to 8 to 8, and it exists so that scenes agree on whose path they take. The list must contain at least one number, and all of its numbers are read even after a match, so a bad word at the end is found whoever leads. A number that belongs to no leader simply never matches. I leave it that way, since it can neither index anything nor play a wrong row.

Errors keep their present form. `RefuseCondition` builds the same message prefix with the condition text behind it, so a misspelt keyword fails exactly as it does now. Words left over after a complete condition are refused as well: `flag 13 = 5 6` is rejected today because the string differs, and it should not start to pass now. The state after the exception is also the same: lines already set stay set, and `EndSceneScript` is not reached.

The moment of evaluation moves from before the loop to the row itself. That makes no difference to the result, because `ScriptSetLine` stores a script line and nothing else, so neither the flags nor the time of day can change while the rows are walked. It does mean that a `SetTimeOfDay` row earlier in the same table doesn't influence a later condition. The value is the one found when the scene is written, and I say so in the comment on the function.

The handling of `else` stays as it is. `previous` still receives the result of the latest evaluated condition, and it still starts at true, so an `else` without a condition before it is dropped. A failed row still leaves the loop body before `counter` moves, so the line numbers close up as they do now.

`kFlagEarthQuest` served the comparison before the loop, so it goes together with its comment. The flag number and the value now stand as plain numbers in the table's condition, and the comment on `kScene16` tells the reader that they have to follow the quest flags and `kQuestReported`. The two descriptions of how scene 16 is written also need adjusting, since they speak of a message chosen in code.

A test should pin the scene with flag 13 at 5 and at another value, checking line 10's text and the end marker at line 34 in both cases, because that is the behaviour that must not move. The new conditions can't be driven through the present table, and the evaluator sits in the unnamed namespace, so direct cases for it have to wait until a row of the scene uses one. I will therefore check `leader`, `time of day` and the refused forms carefully by reading them against the notation.

@@ -7,9 +7,12 @@
 // message texts are content/texts/reports.tsv.
 #include "story/report_scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/game_error.h"
 #include "base/scene_text.h"
@@ -28,7 +31,8 @@
 // Starts the report scenes: one entry function per scene hands a constant table to WriteScene, and
 // a scene that has a successor ends its script with a StoryScene row carrying the next number.
 // Scene 16 is the exception, storing its actors in code and writing its lines one by one, because
-// one message is assembled from StoryFlags and another is chosen by them. The functions share
+// one message is assembled from StoryFlags. The conditions in its table are evaluated by
+// ConditionHolds below, which knows the conditions of the scene notation. The functions share
 // global state: StoryFlags, TimeOfDay and the actor arrays. A scene relies on the screen its
 // predecessor left, so the scenes of one report must run in their chained order.
 constexpr int kFlagForestStep = 9;
@@ -36,10 +40,6 @@
 // the order fire, water, wind, earth here must match the order of kQuestPieces. Moving one quest's
 // flag elsewhere would break that arithmetic.
 constexpr int kFlagFireQuest = 10;    // 10 fire, 11 water, 12 wind, 13 earth
-// Equals kFlagFireQuest + 3, the same flag that the piece loop reaches at its last index. Scene
-// 16's script also spells the number out in its condition "flag 13 = 5", and StoryScene16Report2
-// compares against that exact text, so a new value must be changed in all three places.
-constexpr int kFlagEarthQuest = 13;
 // Holds a time of day instead of a quest step. CampSceneReport4 writes it once per start of the
 // report, overwriting what an earlier start left there.
 constexpr int kFlagReportTime = 51;
@@ -145,7 +145,10 @@
 };
 
 // Scene 16 on camp screen (0, 0). Line 2 is built from pieces by the two reported quests and
-// line 10 says one of two things by the earth quest (see StoryScene16Report2).
+// line 10 says one of two things by the earth quest (see StoryScene16Report2). The condition of
+// line 10 spells out the earth quest's flag and the value of kQuestReported as plain numbers, so
+// it has to follow when either of them changes. A row here may carry any condition of the scene
+// notation: leader, flag, time of day or else.
 constexpr SceneTables kScene16{
     "reports.s16",
     "",
@@ -359,6 +362,71 @@
     return text;
 }
 
+// Stops scene 16 at a condition that cannot be evaluated. The message carries the whole condition
+// as it stands in the table, so the row can be found by searching for it.
+[[noreturn]] void RefuseCondition(const std::string& condition) {
+    throw base::GameError("scene reports.s16: unexpected condition " + condition);
+}
+
+// Takes the next word off the front of `rest`, where words are separated by blanks. The result is
+// empty when no word is left, and `rest` is then empty too.
+std::string_view TakeWord(std::string_view& rest) {
+    // The search gives npos when only blanks are left; the smaller of the two then drops them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads one word of a condition as a number. The entire word has to be the number: an empty word
+// (the condition ended too early) and one with other characters behind the digits are refused.
+int ConditionNumber(std::string_view word, const std::string& condition) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) RefuseCondition(condition);
+    return number;
+}
+
+// Tells whether a condition of scene 16's table holds at this moment, that is, while the scene is
+// being written: a SetTimeOfDay row of the same table has not run yet and has no influence. It
+// knows the conditions of the scene notation except "else", which depends on the row before it
+// and stays with the loop in StoryScene16Report2:
+//   flag n = v       story flag n holds v
+//   time of day n    TimeOfDay is n
+//   leader 1 2 ...   the leader whose path the scene takes is one of the numbers
+// Anything else is a GameError.
+bool ConditionHolds(const std::string& condition) {
+    std::string_view rest = condition;
+    const std::string_view kind = TakeWord(rest);
+    bool holds = false;
+    if (kind == "flag") {
+        const int flag = ConditionNumber(TakeWord(rest), condition);
+        if (TakeWord(rest) != "=") RefuseCondition(condition);
+        const int value = ConditionNumber(TakeWord(rest), condition);
+        // The number comes from the table, so it is checked before it becomes an index.
+        if (flag < 0 || flag >= kStoryFlagCount) RefuseCondition(condition);
+        holds = StoryFlags[static_cast<size_t>(flag)] == value;
+    } else if (kind == "time") {
+        if (TakeWord(rest) != "of" || TakeWord(rest) != "day") RefuseCondition(condition);
+        holds = TimeOfDay == ConditionNumber(TakeWord(rest), condition);
+    } else if (kind == "leader") {
+        const int leader = SceneLeader();
+        // Runs at least once, so a list without a number is refused by ConditionNumber. It goes
+        // on after a match, so a bad word further back is found whoever leads.
+        std::string_view word = TakeWord(rest);
+        do {
+            if (ConditionNumber(word, condition) == leader) holds = true;
+            word = TakeWord(rest);
+        } while (!word.empty());
+    } else {
+        RefuseCondition(condition);
+    }
+    // Words behind a complete condition would otherwise be ignored without notice.
+    if (!TakeWord(rest).empty()) RefuseCondition(condition);
+    return holds;
+}
+
 // Gives one scripted slot its place, kind and facing, the job that the set-up rows do for the
 // other scenes. The slot must be a valid index of ActorX, ActorY and Actors, as no range check is
 // made and a negative number would turn into a huge index. ActorZ is not touched, so the slot
@@ -408,6 +476,9 @@
 // walks the script rows, and closes the script with EndSceneScript. The positions, kinds and
 // facings are the same as in the set-up tables of scenes 9 and 19, which also play on camp screen
 // (0, 0). If the cast's places on that screen change, these calls have to follow the two tables.
+// The conditions of the rows are read from the table, so a message can be varied by a flag, the
+// time of day or the leader without a change here; the values found when the scene is written
+// decide.
 void StoryScene16Report2() {
     TraceCall("StoryScene16Report2");
     // Slot 1 is the leader and slot 4 the companion, as in the set-up tables. They are written
@@ -432,8 +503,7 @@
     kinds[6] = 31;
     kinds[7] = 32;
 
-    // The rows of the table, with line 2's text built and line 10 chosen by the earth quest.
-    const bool earth = StoryFlags[kFlagEarthQuest] == kQuestReported;
+    // The rows of the table whose conditions hold, with line 2's text built.
     // Remembers the result of the latest flag condition for an else row to invert. Starting at
     // true means that an else with no condition before it would be dropped instead of played.
     bool previous = true;
@@ -445,18 +515,13 @@
         bool holds = true;
         if (row.condition == "else") {
             holds = !previous;
-        } else if (row.condition == "flag 13 = 5") {
-            // The comparison was made once before the loop, so the condition text serves purely as
-            // a label for that result. Another flag number or value in the table would not be
-            // evaluated; it needs a branch of its own here.
-            holds = earth;
+        } else if (!row.condition.empty()) {
+            // Evaluated row by row. Writing lines changes neither the flags nor the time of day,
+            // so equal conditions get equal answers throughout the loop. A condition outside the
+            // notation throws instead of being played or dropped silently. Lines set before the
+            // throw stay set, and EndSceneScript is not reached.
+            holds = ConditionHolds(row.condition);
             previous = holds;
-        } else if (!row.condition.empty()) {
-            // This loop knows two conditions. One that WriteScene's tables may use, such as "time
-            // of day 3" in the third report, stops the scene here instead of being played or
-            // dropped silently. Lines set before the throw stay set, and EndSceneScript is not
-            // reached.
-            throw base::GameError("scene reports.s16: unexpected condition " + row.condition);
         }
         // Leaves before the counter moves, so a skipped row uses up no line number and the rows
         // after it close the gap.
